The error object's behaviour when memory runs out is tested only in part. Construction and one kind of add are tried with a failure at each text they copy, re-initialising only with its second copy failing, and copying an object not at all. The failure is also a bare counter that a test must reset by hand. Please cover failures at each copied text for constructing, initialising, copying and adding, including pairs that lack a key or a value. An injected failure should not outlive the attempt it was meant for, because a half-copied object or a leftover failure would mislead.

Three tests deal with memory running out today. All of them assign `failing_copy` directly, and its comment defines it as the n-th copy of a text from now on that fails, with 0 meaning none. That mechanism is enough to provoke the failures, but each test decides by hand which copies to fail, and the choices differ from test to test.

`IsNotMadeWhenMemoryRunsOut` is the thorough one. It sets `failing_copy` to 1, 2, 3 and 4 in turn, expects no object each time, then sets 5 and expects the complete text. `AddsNoneWhenMemoryRunsOut` runs from 1 to 3. `KeepsItsPairsWhenMemoryRunsOutWhileInitialisingAgain` sets 2 and nothing else, so the case in which the new key `b` itself cannot be copied is never tried. It also never shows that a later initialisation succeeds on the same object.

The second weakness is the lifetime of the failure. The re-initialising test never sets `failing_copy` back to 0. That is harmless while the call really asks for two copies, because the second one uses the failure up. If the implementation came to ask for only one, a failure would stay pending and could strike a copy in a later test. The fault would then show up in the wrong place.

The third gap is copying. The contract of `tirval_object_copy` says that it returns null when memory ran out, and the contract of the type's copy function says that it hands out null in that case. Neither promise is exercised with a failing text copy in these three tests, and I think both deserve it, because a record with some texts missing looks much like a valid one.

That resemblance is the most interesting part. A pair may legitimately lack its key or its value, and a missing text is a null pointer. A `strdup` that fails also gives a null pointer. Code that copies pairs has to tell the two apart: the first must be preserved, and the second must make the whole operation fail. Pairs that are complete cannot reveal a mistake here, so I want pairs such as `{nullptr, "2"}` and `{"c", nullptr}` under failure as well.

I therefore want two small helpers. `copy_failure` is a scope object that arms `failing_copy` in its constructor and sets it to 0 in its destructor, and it can tell whether the failure was met. `fail_each_copy` takes an attempt and a check, fails the first copy, then the second, and so on, and runs the check after each attempt that met its failure. The first attempt that meets none ends the series, and the function returns how many failures were met.

The alternative that the present tests suggest is to keep the explicit loops and write more of them. I decide against it, since each loop would need its own upper bound and its own reset, and a bound that is too low silently leaves copies untried. With the series ending by itself, no bound has to be known beforehand. Failing every copy from the n-th on would be another option, but it would hide which single copy is mishandled.

One detail of `fail_each_copy` matters for the checks. The `copy_failure` must end before the check runs, because the check usually prints the object, and printing might ask for copies of its own. The result of `met()` is therefore read inside the inner scope and used outside it. A `SCOPED_TRACE` with the number of the failing copy replaces the `<< nth` that the present loops stream into their expectations.

Take re-initialising an object that holds `a: "1"` with the pair `{"b", "2"}`. Under the present test only `failing_copy = 2` is tried: the call returns null and the object still prints `a: "1"`. Under the new one, failures 1 and 2 are both tried with those same two expectations. The third attempt then meets no failure, returns the object itself, and the text becomes `b: "2"`.

Take the pairs `{"a", "1"}`, `{nullptr, "2"}` and `{"c", nullptr}` as the second example. They contain four texts, so I expect at least four refused attempts, each without an object. The attempt after the last refusal gives an object with a count of 3, in which the second key and the third value are still null. No memory test today covers such an input, since the existing ones use complete pairs only.

The counts need some care. For two complete pairs the present test pins four failing copies and a success with the fifth chosen, so I keep an exact 4 there. For adding and initialising I require a minimum, because an additional internal copy would be no fault as long as its failure is handled. For copying I assert no count at all. The copy function probably uses `strdup` as construction does, but the contract does not say so, and that still has to be checked. The expectations on the refused and the complete copy hold either way.

The state that a failure leaves behind matters as much as the return value. A bare object must go on printing nothing after a failed initialisation. An object with an empty array must stay empty after a failed first add. An object with two pairs must keep both, with a count of 2, while `{"c", "3"}` is refused, and must end with exactly three. Because all attempts of a series work on the same object, a pair added by mistake during a refused attempt is caught by the check that follows.

The helpers need a test of their own, since a series that never injected anything would satisfy many of the expectations. One case arms the second of three copies and expects only that one to come back as `(none)`, which is what `taken` gives for a null text. The other runs an attempt of two copies and expects the exact sequence of refusals, ending with the complete `ab`. One further copy after that proves that the unmet third failure was lifted.

Nothing outside the tests has to change. The three existing tests keep their names and their expectations: the four refusals, the old pair surviving a failed re-initialisation, and the three refused adds with `a` keeping its old value. `std::function` is already available through `frame_support.h`, whose `child_process` takes one, so no further include is needed. The opening comment of the file should mention the memory cases, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-/* The plug-in's error object: its pairs, its printed text, and reading and adding pairs. */
+/* The plug-in's error object: its pairs, its printed text, reading and adding pairs, and what is
+ * left of it when memory runs out. */
 #include "frame_support.h"
 
 #include <cerrno>
@@ -7,6 +8,18 @@
 
 /* The n-th copy of a text from now on fails; 0: none. */
 int failing_copy = 0;
+
+/* Makes the n-th copy of a text from now on fail. Its end lifts a failure that no copy has met.
+ * One at a time: they share the counter above. */
+class copy_failure {
+  public:
+    explicit copy_failure(int nth) { failing_copy = nth; }
+    copy_failure(const copy_failure &) = delete;
+    copy_failure &operator=(const copy_failure &) = delete;
+    ~copy_failure() { failing_copy = 0; }
+    /* Whether the chosen copy was asked for, and refused. */
+    [[nodiscard]] bool met() const { return failing_copy == 0; }
+};
 
 } // namespace
 
@@ -76,6 +89,55 @@
         tirval_object_get_instance_data(error.get()));
 }
 
+// Runs attempt with its first copy of a text failing, then with its second, and so on. After each
+// run that met its failure, refused checks what that failure left behind; copies succeed again by
+// then. The first run that meets no failure ends the series, so the last attempt is a complete one.
+// Returns how many runs met their failure.
+int fail_each_copy(const std::function<void()> &attempt, const std::function<void()> &refused)
+{
+    for (int nth = 1;; nth++) {
+        bool met = false;
+        {
+            const copy_failure failure(nth);
+            attempt();
+            met = failure.met();
+        }
+        if (!met) {
+            return nth - 1;
+        }
+        SCOPED_TRACE("failing copy " + std::to_string(nth));
+        refused();
+    }
+}
+
+// A refused copy is a null text, for which taken gives "(none)".
+TEST(CopyFailure, RefusesTheChosenCopyAndNoOther)
+{
+    const copy_failure failure(2);
+    EXPECT_EQ(taken(strdup("a")), "a");
+    EXPECT_FALSE(failure.met());
+    EXPECT_EQ(taken(strdup("b")), "(none)");
+    EXPECT_TRUE(failure.met());
+    EXPECT_EQ(taken(strdup("c")), "c");
+}
+
+// The third run asks for two copies only. Its failure is lifted unmet, so the copy after the series
+// succeeds.
+TEST(CopyFailure, StrikesEachCopyOfAnAttemptInTurn)
+{
+    std::vector<std::string> seen;
+    const int failures = fail_each_copy(
+        [&seen] {
+            const std::string first = taken(strdup("a"));
+            seen.push_back(first + taken(strdup("b")));
+        },
+        [&seen] { seen.emplace_back("refused"); });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"(none)b", "refused", "a(none)", "refused", "ab"}));
+    EXPECT_EQ(taken(strdup("c")), "c");
+}
+
 // Each pair prints as key, colon, space and the quoted value. Pairs are joined by a newline, with
 // none after the last one.
 TEST(ErrorObject, PrintsEachPairOnALineOfItsOwn)
@@ -165,6 +227,23 @@
     EXPECT_NE(pairs_of(error)->key_value[0].key, key);
 }
 
+// A text that a pair lacks and a text that could not be copied are both null pointers. The first is
+// kept as it stands, while the second gives no object.
+TEST(ErrorObject, IsNotMadeFromIncompletePairsWhenMemoryRunsOut)
+{
+    object_t error;
+    const int failures = fail_each_copy(
+        [&error] { error = error_with({{"a", "1"}, {nullptr, "2"}, {"c", nullptr}}); },
+        [&error] { EXPECT_EQ(error, nullptr); });
+    EXPECT_GE(failures, 4);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(pairs_of(error)->count, 3U);
+    EXPECT_EQ(pairs_of(error)->key_value[1].key, nullptr);
+    EXPECT_STREQ(pairs_of(error)->key_value[1].value, "2");
+    EXPECT_STREQ(pairs_of(error)->key_value[2].key, "c");
+    EXPECT_EQ(pairs_of(error)->key_value[2].value, nullptr);
+}
+
 // A module and a cause are both passed to the constructor, yet no cause is recorded.
 TEST(ErrorObject, KeepsNeitherSourceNorCause)
 {
@@ -193,6 +272,25 @@
     const tirval_dsi_rest_key_array_t info = array_of(pairs);
     EXPECT_EQ(tirval_onedrive_error_initialize(error.get(), nullptr, nullptr, &info), error.get());
     EXPECT_EQ(printed(error), "b: \"2\"");
+}
+
+// A failed initialisation leaves a bare object printing nothing, and the object can still be given
+// its pairs afterwards.
+TEST(ErrorObject, ABareObjectGetsNoPairsWhenMemoryRunsOut)
+{
+    const object_t bare(tirval_object_construct(TIRVAL_ONEDRIVE_ERROR_TYPE_DEFINITION));
+    std::vector<pair_t> pairs = {{"a", "1"}, {"b", "2"}};
+    const tirval_dsi_rest_key_array_t info = array_of(pairs);
+    const tirval_object_t *given = nullptr;
+    const int failures = fail_each_copy(
+        [&] { given = tirval_onedrive_error_initialize(bare.get(), nullptr, nullptr, &info); },
+        [&] {
+            EXPECT_EQ(given, nullptr);
+            EXPECT_EQ(printed(bare), "");
+        });
+    EXPECT_GE(failures, 4);
+    EXPECT_EQ(given, bare.get());
+    EXPECT_EQ(printed(bare), "a: \"1\"\nb: \"2\"");
 }
 
 // The original is freed before the copy is read, so the copy's texts cannot point into it. Pairs
@@ -211,6 +309,22 @@
     EXPECT_EQ(pairs_of(copy)->key_value[2].value, nullptr);
 }
 
+// An object is copied as a whole or not at all, and the original keeps its pairs either way.
+TEST(ErrorObject, IsNotCopiedWhenMemoryRunsOut)
+{
+    const object_t error = error_with({{"a", "1"}, {nullptr, "2"}, {"c", nullptr}});
+    object_t copy;
+    (void)fail_each_copy([&] { copy.reset(tirval_object_copy(error.get())); },
+                         [&] {
+                             EXPECT_EQ(copy, nullptr);
+                             EXPECT_EQ(printed(error), "a: \"1\"");
+                         });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(pairs_of(copy)->count, 3U);
+    EXPECT_EQ(printed(copy), "a: \"1\"");
+    EXPECT_EQ(printed(error), "a: \"1\"");
+}
+
 // The copy function is called directly. A record with no pairs still yields a new record, with
 // count 0 and a null array, rather than a null pointer.
 TEST(ErrorObject, ACopyOfNoPairsIsAnEmptyRecord)
@@ -221,6 +335,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<tirval_dsi_rest_key_array_t *>(copy)->count, 0U);
     EXPECT_EQ(static_cast<tirval_dsi_rest_key_array_t *>(copy)->key_value, nullptr);
+    tirval_i_onedrive_error_type.free_func(copy);
+}
+
+// The copy function hands out null rather than a record in which texts are missing.
+TEST(ErrorObject, ARecordIsNotCopiedInPartWhenMemoryRunsOut)
+{
+    std::vector<pair_t> pairs = {{"a", "1"}, {"b", "2"}};
+    tirval_dsi_rest_key_array_t record = array_of(pairs);
+    void *copy = nullptr;
+    (void)fail_each_copy(
+        [&] {
+            copy = nullptr;
+            tirval_i_onedrive_error_type.copy_func(&record, &copy);
+        },
+        [&] { EXPECT_EQ(copy, nullptr); });
+    ASSERT_NE(copy, nullptr);
+    const auto *const whole = static_cast<const tirval_dsi_rest_key_array_t *>(copy);
+    ASSERT_EQ(whole->count, 2U);
+    EXPECT_STREQ(whole->key_value[0].value, "1");
+    EXPECT_STREQ(whole->key_value[1].value, "2");
     tirval_i_onedrive_error_type.free_func(copy);
 }
 
@@ -288,6 +422,16 @@
     EXPECT_EQ(printed(error), "a: \"1\"");
 }
 
+// The object stays without pairs until an add has copied both texts of its first pair.
+TEST(ErrorObject, AddingTheFirstPairAddsNoneWhenMemoryRunsOut)
+{
+    const object_t error = error_with({});
+    const int failures = fail_each_copy([&error] { add(error, {{"a", "1"}}); },
+                                        [&error] { EXPECT_EQ(printed(error), ""); });
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(printed(error), "a: \"1\"");
+}
+
 // A key that is already present is not overwritten, so the first value given for it stays.
 TEST(ErrorObject, AddingAPresentKeyKeepsTheOldValue)
 {
@@ -318,6 +462,23 @@
     EXPECT_EQ(printed(error), "a: \"1\"\nb: \"2\"");
 }
 
+// The same add is tried again after each failure. The refused tries leave no trace, so the pair is
+// there once in the end.
+TEST(ErrorObject, AddingANewKeyAgainAfterMemoryRanOutAppendsItOnce)
+{
+    const object_t error = error_with({{"a", "1"}, {"b", "2"}});
+    const int failures = fail_each_copy(
+        [&error] { add(error, {{"c", "3"}}); },
+        [&error] {
+            EXPECT_EQ(pairs_of(error)->count, 2U);
+            EXPECT_EQ(printed(error), "a: \"1\"\nb: \"2\"");
+            EXPECT_EQ(tirval_onedrive_error_get_info(error.get(), "c"), nullptr);
+        });
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(pairs_of(error)->count, 3U);
+    EXPECT_EQ(printed(error), "a: \"1\"\nb: \"2\"\nc: \"3\"");
+}
+
 // A pair with a null value is not added, so the count stays at 1.
 TEST(ErrorObject, AddingAPairWithoutAValueAddsNone)
 {
@@ -357,28 +518,34 @@
 
 // Two pairs take four strdup calls, one for each key and each value, so a failure of any of the
 // first four copies gives no object. A failure set for the fifth copy is never reached, and the
-// object is made. The counter is then reset so that later tests copy normally.
+// object is made.
 TEST(ErrorObject, IsNotMadeWhenMemoryRunsOut)
 {
-    for (int nth = 1; nth <= 4; nth++) {
-        failing_copy = nth;
-        EXPECT_EQ(error_with({{"a", "1"}, {"b", "2"}}), nullptr) << nth;
-    }
-    failing_copy = 5;
-    EXPECT_EQ(printed(error_with({{"a", "1"}, {"b", "2"}})), "a: \"1\"\nb: \"2\"");
-    failing_copy = 0;
-}
-
-// The second copy made during re-initialisation fails. The call then returns null and the old pair
-// a: "1" is kept.
+    object_t error;
+    const int failures =
+        fail_each_copy([&error] { error = error_with({{"a", "1"}, {"b", "2"}}); },
+                       [&error] { EXPECT_EQ(error, nullptr); });
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(printed(error), "a: \"1\"\nb: \"2\"");
+}
+
+// The copy of the new key fails, then that of the new value. The call returns null both times and
+// the old pair a: "1" is kept, until a call that meets no failure replaces it.
 TEST(ErrorObject, KeepsItsPairsWhenMemoryRunsOutWhileInitialisingAgain)
 {
     const object_t error = error_with({{"a", "1"}});
     std::vector<pair_t> pairs = {{"b", "2"}};
     const tirval_dsi_rest_key_array_t info = array_of(pairs);
-    failing_copy = 2;
-    EXPECT_EQ(tirval_onedrive_error_initialize(error.get(), nullptr, nullptr, &info), nullptr);
-    EXPECT_EQ(printed(error), "a: \"1\"");
+    const tirval_object_t *given = nullptr;
+    const int failures = fail_each_copy(
+        [&] { given = tirval_onedrive_error_initialize(error.get(), nullptr, nullptr, &info); },
+        [&] {
+            EXPECT_EQ(given, nullptr);
+            EXPECT_EQ(printed(error), "a: \"1\"");
+        });
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(given, error.get());
+    EXPECT_EQ(printed(error), "b: \"2\"");
 }
 
 // Each of the three copies this add makes is failed in turn, and each time the object still prints
@@ -386,13 +553,9 @@
 TEST(ErrorObject, AddsNoneWhenMemoryRunsOut)
 {
     const object_t error = error_with({{"a", "1"}});
-    for (int nth = 1; nth <= 3; nth++) {
-        failing_copy = nth; /* the present pair's value, the new key, the new value */
-        add(error, {{"a", "x"}, {"b", "2"}});
-        EXPECT_EQ(printed(error), "a: \"1\"") << nth;
-    }
-    failing_copy = 0;
-    add(error, {{"a", "x"}, {"b", "2"}});
+    const int failures = fail_each_copy([&error] { add(error, {{"a", "x"}, {"b", "2"}}); },
+                                        [&error] { EXPECT_EQ(printed(error), "a: \"1\""); });
+    EXPECT_GE(failures, 3); /* the present pair's value, the new key, the new value */
     EXPECT_EQ(printed(error), "a: \"1\"\nb: \"2\"");
 }
 
